In the poly-text editor, an element can be bound to a field that the data source no longer offers, or use a font that is not in the font list. Today the field or font combo just goes blank for such an element. A broken binding therefore looks the same as no binding, and the dialog never says which name is missing.

The dialog should show the missing name where the choice is made, and mark the affected elements in the list so they can be found without opening each one. The warning should go away once the problem is fixed. Stored values must stay untouched until the user changes them.

When a row is chosen, ShowElement calls itemdlg::SelectEntry for the field combo and for the font combo. That helper chooses the entry equal to the given text, and chooses none when there is no such entry. The result of a failed lookup is a combo without a current entry, which is exactly what an element with an empty Field also produces. The information that something is wrong exists at that moment and is dropped.

Take an element whose Field is "~Weight" while the combo offers "~Name" and "~Price". Under the present lines the field combo is blank, the list row shows only the element's text, and nothing separates this element from an unbound one. The element still holds "~Weight" in its values, so the screen and the data disagree. A user may conclude that no binding was ever set.

The values themselves are handled correctly, and I want to keep that. ShowElement fills the controls under fIntro, and the combo handlers ignore an index of -1, so a failed lookup does not overwrite Field or FontName. Clearing the stale name automatically would be wrong, because the data source may only be disconnected for now. The remedy is therefore to report the mismatch and leave the decision to the user.

For the combo I use the placeholder text, which Qt draws in a non-editable combo only while there is no current entry. With the example above the combo now reads "⚠ ~Weight", and its tooltip carries the same text in case the name is too long for the box. Adding the stale name as an ordinary entry would be simpler to display, but it would offer a broken field as a valid choice for the other elements too. The placeholder does not become an entry, and currentText stays empty.

I keep the warning to a symbol and the name. A full sentence would need a translated text, and the dialog's wording probably comes from a shared table that this change should not depend on. The name is the part the user needs in order to repair the data source or choose a replacement, and the symbol keeps it from passing for a normal selection.

The list needs a mark as well, since otherwise the user has to click through every element to find the bad one. MarkEntry puts the style's warning icon on the entry and lists the missing names in its tooltip. I leave the entry's text alone, because it mirrors the element's text and follows the typing. Ini can mark each entry as it is added: the fields are in their combo just before the loop, and the font list is filled by then as well.

One rule decides both kinds of warning. IsMissing is false for an empty name, so an unbound element is never flagged, and otherwise it asks findText for an exact, case-sensitive match. An empty combo offers nothing, so any non-empty name counts as missing there. That is reasonable for a template opened without its data source, where showing the bound name is more helpful than a blank box.

The order of calls matters. Emptying the placeholder of a combo that has no current entry can make Qt select the first entry by itself. If I reset the placeholder after SelectEntry, moving from the "~Weight" element to an unbound one could leave "~Name" showing. WarnMissing therefore runs before SelectEntry in ShowElement and before setCurrentIndex(-1) in ClearField, and in both places fIntro is set, so a transient index change cannot reach the element.

The marks have to follow later changes too. When the user picks "~Price" for the broken element, the field handler stores it, resets the combo's warning and evaluates the entry again. The font handler does the same for FontName. Each evaluation looks at both names, so an element that lacks both its field and its font keeps its icon after only the field is repaired, and the tooltip then names just the font.

ClearField is the other way to repair a binding. At present it sets the index to -1 and empties Field. If it did only that, the placeholder would still show "⚠ ~Weight" for an element that is now unbound. It has to drop the combo's warning, and after Field is cleared it has to evaluate the list entry once more. The new entry in AddClick needs a check as well, because its font can come from the last element or from the default, and either may be absent from the list.

One assumption still has to be checked: that the field list contains names for every kind of binding, with the same prefixes that Field carries. If some kind is deliberately left out of the list, its elements will be marked although their binding works. The combo is already blank for such an element today, so showing its name is still an improvement, but the warning symbol would be too strong in that case.

A test should open an item with three elements: one bound to an offered field, one unbound, and one bound to a field that is not offered, all with a font from the list. It should expect an icon on the third entry alone, and a field placeholder containing the missing name when that row is chosen. Going on to the unbound row should give an empty placeholder and index -1. Choosing an offered field, or calling ClearField, should remove the icon, while merely looking at the rows should leave Elements() unchanged. The test should supply its own font list, since the installed fonts differ between machines.

@@ -21,10 +21,13 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,40 @@
   aElement.SetItalic(v.Italic);
   aElement.SetUnderline(v.Underline);
   aElement.SetStrikeout(v.Strikeout);
+}
+
+// Whether aText names something the combo does not offer, such as a field that the data source has
+// lost or a font that is not installed. An empty name asks for nothing, so it is never missing.
+bool IsMissing(const QComboBox* aCombo, const QString& aText)
+{
+  return !aText.isEmpty() && aCombo->findText(aText) < 0;
+}
+
+// Shows a missing name as the combo's placeholder, which is drawn only while no entry is current,
+// and as its tooltip; takes both away when aText is not missing. The name does not become an entry,
+// so it cannot be chosen for another element. Emptying the placeholder of a combo without a current
+// entry can make Qt choose the first one, so a caller that sets the current entry does it after
+// this call.
+void WarnMissing(QComboBox* aCombo, const QString& aText)
+{
+  QString warning;
+  if (IsMissing(aCombo, aText)) warning = QStringLiteral("\u26A0 ") + aText;
+  aCombo->setPlaceholderText(warning);
+  aCombo->setToolTip(warning);
+}
+
+// Puts a warning icon on the list entry of an element whose field or font is missing, with the
+// missing names in its tooltip, and removes both when nothing is missing. The entry's text stays
+// that of the element.
+void MarkEntry(QListWidgetItem* aEntry, const TPolyElementValues& v, const QComboBox* aFields, const QComboBox* aFonts)
+{
+  QStringList missing;
+  if (IsMissing(aFields, v.Field)) missing.append(v.Field);
+  if (IsMissing(aFonts, v.FontName)) missing.append(v.FontName);
+  QIcon icon;
+  if (!missing.isEmpty()) icon = aFields->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  aEntry->setIcon(icon);
+  aEntry->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 using itemdlg::Dia;
@@ -230,7 +267,13 @@
   connect(fCbFontName, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
     // An index of -1 means that the combo has no current entry, which is no choice of a font, so
     // the element keeps its name.
-    if (aIndex >= 0) Edit([&](TPolyElementValues& e) { e.FontName = fCbFontName->itemText(aIndex); });
+    if (aIndex >= 0)
+      Edit([&](TPolyElementValues& e) {
+        e.FontName = fCbFontName->itemText(aIndex);
+        // The entry keeps its mark when the field is missing as well.
+        WarnMissing(fCbFontName, e.FontName);
+        MarkEntry(fLbColumns->currentItem(), e, fCBoxFields, fCbFontName);
+      });
   });
   connect(fSeFontHeight, &QDoubleSpinBox::valueChanged, this,
           [this](double aValue) { Edit([&](TPolyElementValues& e) { e.FontHeight = static_cast<float>(aValue); }); });
@@ -243,7 +286,12 @@
   connect(fCkAddParenthesis, &QCheckBox::toggled, this,
           [this](bool aOn) { Edit([&](TPolyElementValues& e) { e.AddParenthesis = aOn; }); });
   connect(fCBoxFields, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
-    if (aIndex >= 0) Edit([&](TPolyElementValues& e) { e.Field = fCBoxFields->itemText(aIndex); });
+    if (aIndex >= 0)
+      Edit([&](TPolyElementValues& e) {
+        e.Field = fCBoxFields->itemText(aIndex);
+        WarnMissing(fCBoxFields, e.Field);
+        MarkEntry(fLbColumns->currentItem(), e, fCBoxFields, fCbFontName);
+      });
   });
   connect(fMenuClear, &QAction::triggered, this, [this] { ClearField(); });
   connect(fShFontColor, &QToolButton::clicked, this, [this] { PickFontColor(); });
@@ -301,6 +349,8 @@
     for (const auto& element : fItem->Items()) {
       fElements.push_back(ReadElement(*element));
       fLbColumns->addItem(element->Text());
+      // Both combos are filled by now, so the names can be looked up in them.
+      MarkEntry(fLbColumns->item(fLbColumns->count() - 1), fElements.back(), fCBoxFields, fCbFontName);
     }
   }
   // The state Apply compares with, taken before the user can change anything.
@@ -343,6 +393,10 @@
   fCkFill->setChecked(e->FillBackground);
   fShBackColor->SetColor(e->BackColor);
   fCkAddParenthesis->setChecked(e->AddParenthesis);
+  // SelectEntry leaves a combo without a current entry when the name is not offered. The warnings
+  // tell that case from an element without a field; they are set before the entries are chosen.
+  WarnMissing(fCBoxFields, e->Field);
+  WarnMissing(fCbFontName, e->FontName);
   itemdlg::SelectEntry(fCBoxFields, e->Field);
   fEdText->setText(e->Text);
   fEdFormat->setText(e->Format);
@@ -368,11 +422,14 @@
 {
   if (fIntro || Chosen() == nullptr) return;
   fIntro = true;
+  // An unbound element has no missing field, so the combo must not go on naming one.
+  WarnMissing(fCBoxFields, QString());
   fCBoxFields->setCurrentIndex(-1);
   fIntro = false;
   // The combo's handler ignores the index -1, so emptying the combo does not unbind the element;
   // the binding has to be cleared here.
   Chosen()->Field.clear();
+  MarkEntry(fLbColumns->currentItem(), *Chosen(), fCBoxFields, fCbFontName);
 }
 
 void TfEdPoly::PickFontColor()
@@ -409,6 +466,8 @@
   fIntro = true;
   fElements.push_back(e);
   fLbColumns->addItem(text);
+  // The font taken over from the last element, or the default one, may be missing.
+  MarkEntry(fLbColumns->item(fLbColumns->count() - 1), e, fCBoxFields, fCbFontName);
   fLbColumns->setCurrentRow(fLbColumns->count() - 1);
   fIntro = false;
   itemdlg::UpdateMoveButtons(fLbColumns, fButUp, fButDown);
